A popover anchored to a widget that is partly scrolled out of view, or otherwise cut off by its ancestors, is given the full anchor rectangle, including the part nobody can see. The popover can then point at an unrelated bar or empty space. The anchor should cover just the part of the source that is in view, and stay as it is today when none of it is.

PopoverPresentationController::anchorRect picks a source widget and a rectangle in that widget's coordinates. It replaces a null rectangle with source->rect(), then moves the top-left corner through global coordinates into the window. The size is passed on unchanged. No ancestor's bounds are considered, so a row half hidden by a scroll area's viewport still reports its whole height, as if the hidden half were on screen. The presentation layer works with the popover controller and probably places the popover against this rectangle, so the popover can end up beside something that is not the source.

I clip the rectangle in the source's own coordinates, before the existing mapping. A file-local helper walks from the source up to its top-level widget and intersects the rectangle with each ancestor's bounds, using source->mapFrom to express those bounds in source coordinates. The return expression can then stay as it is, because it already maps whatever rect holds. QWidget::visibleRegion looks like a shortcut, but it is empty for a widget that is not visible, and it also tries to leave out areas covered by other widgets. A presentation layer over the screen is such a cover, so the anchor could depend on when it is asked for. Plain ancestor geometry does not have that problem.

Take a row of 300 by 60 at y = -40 inside a 300 by 200 viewport, which sits at (0, 100) in a 400 by 600 window. With no sourceRect, the present code returns (0, 60, 300, 60), and its first 40 pixels lie above the viewport. In row coordinates the viewport is (0, 40, 300, 200), so the intersection is (0, 40, 300, 20) and the new result is (0, 100, 300, 20). If the row moves to y = -80, nothing of it overlaps the viewport. The helper then hands back the original rectangle, and the result is (0, 20, 300, 60) both before and after. An empty anchor would be worse there, because anchorRect already returns an empty rectangle to mean that there is no anchor.

The source's own bounds are deliberately not part of the clipping. A caller may pass a sourceRect that reaches beyond the source, and that is honoured today, so only ancestors restrict it. A sourceRect with zero width but a real height is not null, yet its intersection is always empty, so it also falls back to the rectangle the caller gave. A source that is itself a top-level widget has no ancestors to walk and keeps its rectangle. A bar button item's widget goes through the same path, and its result changes only if its bar or something above it cuts it off.

Tests should pin down the partly hidden row with the values above, the fully hidden row that keeps its old rectangle, and a source entirely in view whose result is unchanged. An explicit sourceRect is worth a case too: (10, 10, 40, 40) on the row at y = -40 should give (10, 100, 40, 10). The signature stays the same, so callers that set an anchor need no change.

@@ -446,6 +446,25 @@
 
 // --- PresentationController ---
 
+namespace {
+
+// The part of `rect` (in the coordinates of `source`) that the ancestors of `source` leave in
+// view, up to and including its top-level widget. A row half scrolled out of a list gives only its
+// visible half. The bounds of `source` itself do not clip, since a caller may anchor to a
+// rectangle that reaches beyond them.
+QRect partInView(const QWidget* source, const QRect& rect) {
+    QRect visible = rect;
+    for (const QWidget* w = source; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* ancestor = w->parentWidget();
+        visible &= QRect(source->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+    }
+    // With nothing in view the whole rectangle still tells on which side the source lies, while an
+    // empty one would read as no anchor at all.
+    return visible.isEmpty() ? rect : visible;
+}
+
+}  // namespace
+
 ViewController* PresentationController::presentingViewController() const {
     // Resolved through the presented screen's root, so the result is null before presentation and
     // after dismissal.
@@ -462,9 +481,13 @@
         rect = QRect();
     }
     if (!source || !window) return {};
+    // A null rect means the whole source.
     if (rect.isNull()) rect = source->rect();
-    // A null rect means the whole source. The anchor is mapped through global coordinates into the
-    // window's coordinates, whatever widgets lie between.
+    // The popover points at what the user can see of the source, not at a part that is scrolled
+    // away or cut off.
+    rect = partInView(source, rect);
+    // The anchor is mapped through global coordinates into the window's coordinates, whatever
+    // widgets lie between.
     return QRect(window->mapFromGlobal(source->mapToGlobal(rect.topLeft())), rect.size());
 }
 
